The theme tests should tell the main title's look apart from the sub title's. Today the weight test writes the same font_bold value for both titles, so a mix-up of their keys would pass unnoticed. The test without a branding file checks the main title's position and colour but not the sub title's, and it checks neither title's weight. Please cover titles that differ in weight, and colours set for one title, for both, or for a single colour part of each. Also cover the sub title's position and colour and both weights when there is no file. Existing checks must stay.

The branding file describes two titles, and each has its own group of keys, MAIN_TITLE and SUB_TITLE. Theme hands them out through separate getters, such as mainTitleFont() and subTitleFont(), or mainTitleColor() and subTitleColor(). The likeliest mistake in such parallel code is a copied line that still names the other group. A test catches that only when the two titles are given different values, or when one is set and the other is not.

The weight test does not do this. It has one bold column, writes that value under both MAIN_TITLE/font_bold and SUB_TITLE/font_bold, and compares both fonts with one weight. In the row "1 is bold" both keys hold 1 and both fonts must report 75. If Theme read MAIN_TITLE/font_bold for both fonts, the result would still be 75 and 75. The other three rows are equally blind, because their expected pair is always 50 and 50.

I therefore split the column into mainBold and subBold, and the expected value into mainWeight and subWeight. The four existing rows keep their names and meaning by repeating their value for both titles. Two mixed rows are new: 1 with 0 must give 75 and 50, and 0 with 1 must give 50 and 75. With the same imagined mix-up, the first mixed row would report 75 for the sub title where 50 is expected, and it would fail.

I considered a separate test for the mixed case, but the data-driven test already has the right shape, and a second function would repeat its body. Splitting the columns keeps every weight expectation in one table. The row with an invalid QVariant still works, because each key is now inserted only when its own value is valid. The title string is still written in every row, so the "missing is normal" row keeps testing a missing key in an existing file.

Colours carry the same risk three times over, because each title colour is built from font_rgb_r, font_rgb_g and font_rgb_b. A data-driven test fits here as well, in the same style as the login logo rectangle test, which passes a Values map and the expected result as columns. Here the columns are the map and the two expected colours, so a row can fill in one group and leave the other out.

The first two colour rows set one title alone, and the untouched title must come back as valid black, the colour that missing numbers give. In the row for the sub title, the file holds 40, 50 and 60, so subTitleColor() must be QColor(40, 50, 60) and mainTitleColor() must be QColor(0, 0, 0). If green and blue were swapped, the sub title would be QColor(40, 60, 50), which fails the comparison. Using three different numbers is what makes such a swap visible.

Two more rows cover what the first two leave open. One sets both titles to different colours, so neither result can be an accidental default. The other gives the main title only a green part of 98 and the sub title only a blue part of 160. The expected colours are then QColor(0, 98, 0) and QColor(0, 0, 160). This shows that a missing part counts as 0 and is not borrowed from the other title, whose group holds a different part.

The test without a file has a related gap. It checks mainTitlePos() and mainTitleColor(), but not the matching sub title getters, and it says nothing about font weight. I add the sub title's position, which must be QPoint(0, 0), and its colour, which must be valid black. The comment there already explains why a default-constructed QColor would not compare equal, and it holds for the sub title too. Both fonts must report 50, the normal weight on the Qt 5 scale that the weight test uses.

The key names need some care, because a misspelt key would read as missing and give black. The weight test already writes SUB_TITLE/font_bold, so that name is settled. The colour keys use the same suffixes for both groups, which is probably how Theme reads them. If one of the sub title's names were different, the row that sets only the sub title would show it straight away, because its expected colour has no zero part.

Nothing outside the test class has to change. The getters involved are already public in Theme, and QColor is a type that Qt's meta-type system knows, so it can be a test column without being registered. The new function and its data function do need to be declared among the private slots, because QtTest finds tests there. Every check made today remains, and the new ones only state more precisely which title each value belongs to.

@@ -62,6 +62,8 @@
     void fontWeight();
     void loginLogoRect_data();
     void loginLogoRect();
+    void titleColor_data();
+    void titleColor();
     void missingFileLeavesEmptyValues();
     void skinAtStart_data();
     void skinAtStart();
@@ -154,32 +156,39 @@
 }
 
 // Weights are on the Qt 5 scale, where 75 is QFont::Bold and 50 is QFont::Normal. The row with 2
-// shows that only the value 1 means bold, not any number other than zero.
+// shows that only the value 1 means bold, not any number other than zero. The last two rows give
+// the titles different values, so a font that followed the other title's key would show up.
 void tst_Theme::fontWeight_data()
 {
-    QTest::addColumn<QVariant>("bold");
-    QTest::addColumn<int>("weight");
-    QTest::newRow("1 is bold") << QVariant(1) << 75;
-    QTest::newRow("2 is normal") << QVariant(2) << 50;
-    QTest::newRow("0 is normal") << QVariant(0) << 50;
+    QTest::addColumn<QVariant>("mainBold");
+    QTest::addColumn<QVariant>("subBold");
+    QTest::addColumn<int>("mainWeight");
+    QTest::addColumn<int>("subWeight");
+    QTest::newRow("1 is bold") << QVariant(1) << QVariant(1) << 75 << 75;
+    QTest::newRow("2 is normal") << QVariant(2) << QVariant(2) << 50 << 50;
+    QTest::newRow("0 is normal") << QVariant(0) << QVariant(0) << 50 << 50;
     // An invalid QVariant tells the test to leave the key out of the file.
-    QTest::newRow("missing is normal") << QVariant() << 50;
+    QTest::newRow("missing is normal") << QVariant() << QVariant() << 50 << 50;
+    QTest::newRow("only the main title is bold") << QVariant(1) << QVariant(0) << 75 << 50;
+    QTest::newRow("only the sub title is bold") << QVariant(0) << QVariant(1) << 50 << 75;
 }
 
 void tst_Theme::fontWeight()
 {
-    QFETCH(QVariant, bold);
-    QFETCH(int, weight);
+    QFETCH(QVariant, mainBold);
+    QFETCH(QVariant, subBold);
+    QFETCH(int, mainWeight);
+    QFETCH(int, subWeight);
     // The title is written in every row, so even the row without font_bold has an ini file and
     // tests a missing key, not a missing file.
     Values values{{"MAIN_TITLE/string", "x"}};
-    if (bold.isValid()) {
-        values.insert(QStringLiteral("MAIN_TITLE/font_bold"), bold);
-        values.insert(QStringLiteral("SUB_TITLE/font_bold"), bold);
-    }
+    if (mainBold.isValid())
+        values.insert(QStringLiteral("MAIN_TITLE/font_bold"), mainBold);
+    if (subBold.isValid())
+        values.insert(QStringLiteral("SUB_TITLE/font_bold"), subBold);
     writeThemeIni(values);
-    QCOMPARE(Theme::instance()->mainTitleFont().weight(), weight);
-    QCOMPARE(Theme::instance()->subTitleFont().weight(), weight);
+    QCOMPARE(Theme::instance()->mainTitleFont().weight(), mainWeight);
+    QCOMPARE(Theme::instance()->subTitleFont().weight(), subWeight);
 }
 
 void tst_Theme::loginLogoRect_data()
@@ -206,6 +215,38 @@
     QCOMPARE(Theme::instance()->loginLogoRect(), rect);
 }
 
+// Each title has a colour of its own. The numbers within a row all differ, so a part taken from
+// the wrong key or the wrong title changes the result.
+void tst_Theme::titleColor_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QColor>("mainColor");
+    QTest::addColumn<QColor>("subColor");
+    QTest::newRow("main title alone") << Values{{"MAIN_TITLE/font_rgb_r", 10}, {"MAIN_TITLE/font_rgb_g", 20},
+                                                {"MAIN_TITLE/font_rgb_b", 30}}
+                                      << QColor(10, 20, 30) << QColor(0, 0, 0);
+    QTest::newRow("sub title alone") << Values{{"SUB_TITLE/font_rgb_r", 40}, {"SUB_TITLE/font_rgb_g", 50},
+                                               {"SUB_TITLE/font_rgb_b", 60}}
+                                     << QColor(0, 0, 0) << QColor(40, 50, 60);
+    QTest::newRow("both titles") << Values{{"MAIN_TITLE/font_rgb_r", 10}, {"MAIN_TITLE/font_rgb_g", 20},
+                                           {"MAIN_TITLE/font_rgb_b", 30}, {"SUB_TITLE/font_rgb_r", 40},
+                                           {"SUB_TITLE/font_rgb_g", 50}, {"SUB_TITLE/font_rgb_b", 60}}
+                                 << QColor(10, 20, 30) << QColor(40, 50, 60);
+    // A missing part counts as 0 and is not borrowed from the other title.
+    QTest::newRow("one part each") << Values{{"MAIN_TITLE/font_rgb_g", 98}, {"SUB_TITLE/font_rgb_b", 160}}
+                                   << QColor(0, 98, 0) << QColor(0, 0, 160);
+}
+
+void tst_Theme::titleColor()
+{
+    QFETCH(Values, values);
+    QFETCH(QColor, mainColor);
+    QFETCH(QColor, subColor);
+    writeThemeIni(values);
+    QCOMPARE(Theme::instance()->mainTitleColor(), mainColor);
+    QCOMPARE(Theme::instance()->subTitleColor(), subColor);
+}
+
 // Nothing is written first, so the Theme is made in a folder without tc.ini. It has to come up
 // with usable empty values instead of failing.
 void tst_Theme::missingFileLeavesEmptyValues()
@@ -215,10 +256,15 @@
     QVERIFY(theme->subTitle().isEmpty());
     QVERIFY(theme->version().isEmpty());
     QCOMPARE(theme->mainTitlePos(), QPoint(0, 0));
+    QCOMPARE(theme->subTitlePos(), QPoint(0, 0));
     // A valid black is expected. A default-constructed QColor is invalid and would not compare
     // equal to it.
     QCOMPARE(theme->themeColor(), QColor(0, 0, 0));
     QCOMPARE(theme->mainTitleColor(), QColor(0, 0, 0));
+    QCOMPARE(theme->subTitleColor(), QColor(0, 0, 0));
+    // Neither title is bold: 50 is QFont::Normal.
+    QCOMPARE(theme->mainTitleFont().weight(), 50);
+    QCOMPARE(theme->subTitleFont().weight(), 50);
     QVERIFY(Theme::instance()->logo(true).isNull());
     QVERIFY(Theme::instance()->logo(false).isNull());
     QVERIFY(theme->progressBarRight().isNull());
